When memory runs out while a page is being added, `addJpegFile` and `addBitmap` return `AddOutcome::OutOfMemory` but print nothing. `AddPage_JpegFile` and `AddPage_Bmpdata` drop the outcome, so their callers lose a page with no sign of it. If the failure strikes while a JPEG file is being read, that file also stays open. A `CreatePDF` that runs out of memory is just as silent.

Each of these failures should print a warning, naming the file where there is one, and the file should be closed. All existing messages, their order and the returned outcomes must stay as they are.

I start with what a caller of the exported functions can learn. `AddPage_JpegFile`, `AddPage_Bmpdata` and `CreatePDF` return void, so the text on stdout is all they get. `addJpegFileTo` and `addBitmapTo` print a line for a page that was added, for an unreadable file, for a picture that is not baseline JFIF and for the two limits. The one deliberate silence is `NoDocument`, and that makes sense, because nothing was asked of an open document.

Running out of memory falls outside this scheme. `PdfDocument::addJpegFile` and `PdfDocument::addBitmap` wrap the helpers in a try block and turn `std::bad_alloc` into `AddOutcome::OutOfMemory`. By then the helper that does the printing has already been left by the exception. A caller that looks at the outcome is fine, but a caller of the void functions gets a PDF that is one page short and no line saying so.

The second problem is in `readRegularFile`. It opens a descriptor, checks it with `fstat`, resizes the `QByteArray` to the number of bytes to read, and only closes the descriptor after the read loop. The resize is the largest allocation on this path. If it throws, neither `::close(fd)` is reached, so the descriptor stays open until the process ends. Every further failure of this kind leaves another one behind, and a long-running program would feel that eventually.

An example makes both visible. Suppose `/tmp/a.jpg` has 5000 bytes, the caller passes 5000, and the resize throws. At present the call returns `OutOfMemory`, stdout stays empty and the descriptor for `/tmp/a.jpg` is still open. Afterwards the call returns the same `OutOfMemory`, the descriptor is closed, and stdout has "Warning: Out of memory while adding /tmp/a.jpg into PDF. Skipped."

The smallest remedy would be one more `say` in each of the two catch blocks. That would work, but it adds a further place to wording that is already scattered. The line about the image dimension is spelled out twice for files and three times for bitmaps, and the limits have a function of their own that ignores every other outcome. The missing message is a result of that layout: no single place has to account for every value of `AddOutcome`. I would rather mend the layout.

So the helpers stop wording outcomes and only return them. `reportOutcome` takes the outcome, the path and the frame size, and handles every enumerator in a switch without a default. `fromWriter` already relies on that style so that a compiler can point out an unhandled value, and the same benefit applies here: a new outcome with no message becomes a compiler warning where enum switches are checked.

The two kinds of page differ slightly in their text, and I have to keep that exactly. For a file the line is "Can't obtain image dimension from %s. Skipped.", with a full stop after the name. For a bitmap it is "from Skipped.", with neither name nor full stop. A null path therefore stands for a bitmap, and the two formats remain separate literals. The success line needs no such split, because an empty name gives the same two spaces as today: a 30 by 20 bitmap still prints "Adding  (30x20) into PDF".

A null path given to `addJpegFile` could be confused with that convention, so I check it. `addJpegFileTo` returns `NoDocument` for a null path before it does anything that allocates, and `reportOutcome` prints nothing for `NoDocument`. The call stays silent, as it is now, and it can never be announced as a bitmap.

The try block moves into one small template, `addPage`, which runs the attempt, maps `std::bad_alloc` to `OutOfMemory` and then reports. Reporting after the catch has a practical advantage: the unwinding has already released the picture's bytes and the encoder, so the message is printed when memory is least tight. A template that accepts a lambda avoids `std::function`, which might itself allocate.

The warning about a short file is different in nature. It describes the bytes that arrived, not the outcome, and it may be followed by a successful page. It therefore stays in `addJpegFileTo`, before the document is asked, and the order on stdout does not change. A caller that passes a size 1000000 beyond the real one still gets the size warning first and then the "Adding" line, with `Added` as the result.

For the descriptor I use a small guard class whose destructor calls `::close`. Catching the exception inside `readRegularFile`, closing and rethrowing would also do, but it would add a third explicit close to the function. With the guard both existing calls go away, and the return after a failed `fstat` needs no special care. The guard is created only after the open has succeeded, so it never holds a negative descriptor.

`CreatePDF` needs its own line. `createDocument` returns false only when memory runs out, according to the declaration of `PdfDocument::create`, whose result it passes on, so the warning can state that reason without guessing. I print it in the exported function and not in `PdfDocument::create`, because `create` returns a bool that its callers can act on. The adding calls that follow a failed `CreatePDF` remain silent, so this warning is the only hint the user gets, which is a good reason to have it.

Callers that own a `PdfDocument`, such as the scanner's page writer, go through the same member functions and will see the new out-of-memory line as well. That matches the present behaviour, since their other outcomes are printed too. One neighbouring case keeps its current result on purpose: the encoder returns false by itself when its own memory runs out, and that still ends as `EncodeFailed` with the line it prints today. It is not silent, and giving it another outcome would change what callers receive.

The tests should first pin the existing lines: an added file, an added bitmap, a bitmap with a side above 65500, an unreadable file and a call without a document. For the new behaviour, a test can probably lower the process's address-space limit, offer a large sparse file and expect `OutOfMemory`, the warning with the path, and the same number of open descriptors as before. It should also check that `pageCount` is unchanged and that a small JPEG can still be added once the limit is lifted.

@@ -29,6 +29,18 @@
     std::fflush(stdout);
 }
 
+// Closes a descriptor at the end of the scope, also when an allocation failure ends it early.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
 // Reads up to `size` bytes of the regular file named by `path`'s bytes;
 // false for a name that cannot be opened or that is not a regular file.
 bool readRegularFile(const char* path, int size, QByteArray* data)
@@ -36,13 +48,13 @@
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
+    // Making room for the bytes below may throw std::bad_alloc; the file is closed then too.
+    const DescriptorCloser closer(fd);
     struct stat st {};
     // The check is made on the open descriptor, so it concerns the very file that is read, even if
     // the name is changed meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
     // Never trust the caller's size beyond the file's real one.
     const qint64 toRead = qMax<qint64>(0, qMin<qint64>(size, st.st_size));
     // With size 5000 and a file of 3000 bytes, 3000 are read; a negative size reads none. The
@@ -60,7 +72,6 @@
             break;
         done += n;
     }
-    ::close(fd);
     data->resize(int(done));
     return true;
 }
@@ -82,14 +93,43 @@
     return pdfexport::AddOutcome::NotBaselineJfif;
 }
 
-// Prints nothing for outcomes other than the two limits, as the callers word those themselves.
-void reportLimits(pdfexport::AddOutcome outcome)
-{
-    if (outcome == pdfexport::AddOutcome::PageLimit)
+// Words the outcome of one attempt to add a page; no other function does. `path` is null for a
+// bitmap: it has no name to print, so its messages leave the name out. `frame` is read only for a
+// page that was added.
+void reportOutcome(pdfexport::AddOutcome outcome, const char* path, const JpegFrameInfo& frame)
+{
+    using pdfexport::AddOutcome;
+    // There is no default here either, so that a new outcome cannot stay silent unnoticed.
+    switch (outcome) {
+    case AddOutcome::Added:
+        say("Adding %s (%dx%d) into PDF\n", path ? path : "", frame.width, frame.height);
+        break;
+    case AddOutcome::NoDocument:
+        // Nothing was attempted, so there is nothing to tell.
+        break;
+    case AddOutcome::Unreadable:
+    case AddOutcome::NotBaselineJfif:
+    case AddOutcome::EncodeFailed:
+    case AddOutcome::PictureTooLarge:
+        if (path)
+            say("Warning: Can't obtain image dimension from %s. Skipped.\n", path);
+        else
+            say("Warning: Can't obtain image dimension from Skipped.\n");
+        break;
+    case AddOutcome::PageLimit:
         say("Add JPEG into PDF Skipped. Reason: Reached Max Page Number (%d) in single PDF.\n",
             int(JpegPdfWriter::kMaxPages));
-    else if (outcome == pdfexport::AddOutcome::TooLarge)
+        break;
+    case AddOutcome::TooLarge:
         say("Add JPEG into PDF Skipped. Reason: PDF file would exceed 2 GiB.\n");
+        break;
+    case AddOutcome::OutOfMemory:
+        if (path)
+            say("Warning: Out of memory while adding %s into PDF. Skipped.\n", path);
+        else
+            say("Warning: Out of memory while adding a bitmap into PDF. Skipped.\n");
+        break;
+    }
 }
 
 } // namespace
@@ -98,62 +138,57 @@
 
 namespace {
 
-// Prints one line for the outcome, preceded by a size warning when fewer bytes arrived than size
-// promised. Such a short file is still offered to the document, and its header decides whether it
-// becomes a page. A missing document or path is returned without printing.
-AddOutcome addJpegFileTo(JpegPdfWriter* doc, const char* path, int size)
+// Prints only a size warning, when fewer bytes arrived than size promised. Such a short file is
+// still offered to the document, and its header decides whether it becomes a page. The outcome is
+// returned for addPage to word; `frame` receives the size of an added picture.
+AddOutcome addJpegFileTo(JpegPdfWriter* doc, const char* path, int size, JpegFrameInfo* frame)
 {
     if (!doc || !path)
         return AddOutcome::NoDocument;
     // Opened by the name's own bytes: a name that is not valid in the
     // locale's encoding still opens.
     QByteArray data;
-    if (!readRegularFile(path, size, &data)) {
-        say("Warning: Can't obtain image dimension from %s. Skipped.\n", path);
+    if (!readRegularFile(path, size, &data))
         return AddOutcome::Unreadable;
-    }
     if (data.size() < qint64(size))
         say("Warning: File %s should be %d Bytes. But only read in %d Bytes.\n", path, size, int(data.size()));
-
-    JpegFrameInfo frame;
-    const AddOutcome outcome = fromWriter(doc->addJpeg(data, &frame));
-    if (outcome == AddOutcome::NotBaselineJfif)
-        say("Warning: Can't obtain image dimension from %s. Skipped.\n", path);
-    else if (outcome == AddOutcome::Added)
-        say("Adding %s (%dx%d) into PDF\n", path, frame.width, frame.height);
-    else
-        reportLimits(outcome);
-    return outcome;
+    return fromWriter(doc->addJpeg(data, frame));
 }
 
 // Compresses the pixels to a JPEG and then takes the same way into the document as a file would.
-// There is no name to print, so the messages leave its place empty.
-AddOutcome addBitmapTo(JpegPdfWriter* doc, const unsigned char* data, int width, int height)
+// Prints nothing itself; the outcome is returned for addPage to word.
+AddOutcome addBitmapTo(JpegPdfWriter* doc, const unsigned char* data, int width, int height, JpegFrameInfo* frame)
 {
     if (!doc || !data)
         return AddOutcome::NoDocument;
-    if (width > kMaxBitmapSide || height > kMaxBitmapSide) {
-        say("Warning: Can't obtain image dimension from Skipped.\n");
+    if (width > kMaxBitmapSide || height > kMaxBitmapSide)
         return AddOutcome::PictureTooLarge;
-    }
     ZVJPegEnc encoder;
     QByteArray jpeg;
     // The bytes are copied out of the encoder's buffer, since the page keeps them long after the
     // encoder is gone. A failed encode and an empty result both end as EncodeFailed.
     if (encoder.encode(width, height, data))
         jpeg = QByteArray(reinterpret_cast<const char*>(encoder.outputBuffer()), encoder.outputLength());
-    if (jpeg.isEmpty()) {
-        say("Warning: Can't obtain image dimension from Skipped.\n");
+    if (jpeg.isEmpty())
         return AddOutcome::EncodeFailed;
-    }
+    return fromWriter(doc->addJpeg(jpeg, frame));
+}
+
+// Runs one attempt to add a page and prints what came of it. `path` is the name to print, null for
+// a bitmap. `attempt` takes a JpegFrameInfo* to fill and returns the outcome. An allocation failure
+// becomes an outcome here, so std::bad_alloc does not reach the caller and is reported like any
+// other refusal. The message comes after the attempt has released its buffers.
+template <typename Attempt>
+AddOutcome addPage(const char* path, Attempt attempt)
+{
     JpegFrameInfo frame;
-    const AddOutcome outcome = fromWriter(doc->addJpeg(jpeg, &frame));
-    if (outcome == AddOutcome::NotBaselineJfif)
-        say("Warning: Can't obtain image dimension from Skipped.\n");
-    else if (outcome == AddOutcome::Added)
-        say("Adding  (%dx%d) into PDF\n", frame.width, frame.height);
-    else
-        reportLimits(outcome);
+    AddOutcome outcome;
+    try {
+        outcome = attempt(&frame);
+    } catch (const std::bad_alloc&) {
+        outcome = AddOutcome::OutOfMemory;
+    }
+    reportOutcome(outcome, path, frame);
     return outcome;
 }
 
@@ -200,24 +235,19 @@
     return doc_ ? doc_->pageCount() : 0;
 }
 
-// Turns an allocation failure into an outcome, so std::bad_alloc does not reach the caller; the
-// document stays open.
+// The document stays open whatever the outcome, also when memory runs out.
 AddOutcome PdfDocument::addJpegFile(const char* path, int size)
 {
-    try {
-        return addJpegFileTo(doc_.get(), path, size);
-    } catch (const std::bad_alloc&) {
-        return AddOutcome::OutOfMemory;
-    }
+    return addPage(path, [this, path, size](JpegFrameInfo* frame) {
+        return addJpegFileTo(doc_.get(), path, size, frame);
+    });
 }
 
 AddOutcome PdfDocument::addBitmap(const unsigned char* data, int width, int height)
 {
-    try {
-        return addBitmapTo(doc_.get(), data, width, height);
-    } catch (const std::bad_alloc&) {
-        return AddOutcome::OutOfMemory;
-    }
+    return addPage(nullptr, [this, data, width, height](JpegFrameInfo* frame) {
+        return addBitmapTo(doc_.get(), data, width, height, frame);
+    });
 }
 
 // Takes the writer out of the object before writing, so the document is closed whether or not the
@@ -278,11 +308,12 @@
 
 } // namespace pdfexport
 
-// The result is dropped. After a failure no document is open, and the calls that add pages do
-// nothing.
+// The caller gets no result, so a failure is printed; lack of memory is the only cause. After it
+// no document is open, and the calls that add pages do nothing and print nothing.
 void CreatePDF(float widthInches, float heightInches)
 {
-    pdfexport::createDocument(widthInches, heightInches);
+    if (!pdfexport::createDocument(widthInches, heightInches))
+        say("Warning: Can't create PDF document. Out of memory.\n");
 }
 
 void AddPage_JpegFile(char* path, int size)
